A query on Modalities in Study treats `*` and `?` as ordinary characters when they are part of a longer value. Asking for studies with `M?`, or with `CT\M*`, looks for a series whose modality is literally `M?` or `M*`, so the studies the user means are missing from the answer. Text keys already accept these wildcards. Modalities in Study should accept them too, in a single value and in any value of a list, mixed freely with plain ones. A list that contains a bare `*` should match universally. Values without wildcards must keep matching as they do today.

The `MatchModalities` case of `AddMatch` splits the value with `SplitValues` and puts everything it gets into one `IN` list inside an `EXISTS` over the series of the study. `IN` compares for equality, so a `*` or `?` in a listed modality has no special meaning there. The `MatchText` case a little further down does look for these two characters and switches to `GLOB` with a pattern from `GlobPattern`. The two kinds of key therefore disagree on what the same characters mean, and the modality key fails silently: the statement is valid and just finds too little.

Take the value `CT\M?`. Today the condition ends in `m.modality IN (?, ?)` with the binds `CT` and `M?`, so a study with only an `MR` series is not found. What I want is `(m.modality IN (?) OR m.modality GLOB ?)` with the same two binds, where the second one is now a pattern that `MR` satisfies. For `M?` alone the present text is `m.modality IN (?)`, and it becomes `(m.modality GLOB ?)`.

The simplest alternative is to use `GLOB` for every listed modality, joined by `OR`. I prefer to keep the `IN` list for plain values, because then a query without wildcards produces the same SQL and the same binds as now. That matters for anything that compares the statement text, and equality is also the form a database can most easily serve from an index, should there be one on that column. Another alternative is to let the modality case fall through to the text handling, but that handles one value against one column, while this case needs a list and the `EXISTS` around it.

So I split the listed values into plain ones and patterns in a small helper, `OneOf`, which returns the condition and appends its binds. The order of the binds needs care. The parameters are positional, and the `IN` list comes first in the text, so the plain values must be bound before the patterns even when the user wrote them the other way round. For `M*\CT` the binds are `CT` and then `M*`. Binding in the order of the input would put `M*` into the `IN` list and `CT` into the `GLOB`, and the wildcard would be lost again.

The parentheses matter just as much. The condition follows `m.study_ref = st.id AND`, and `AND` binds tighter than `OR` in SQL. Without parentheses, a series of any study at all that fits the pattern would satisfy the `EXISTS`, and every study would match. The helper adds them whenever there is a pattern. A lone `IN` list does not need them, and leaving them out there keeps today's text.

A value that is just `*` already returns false at the top of `AddMatch`, before the switch. Inside a list it does not get that far: `CT\*` currently finds the studies with a `CT` series, or with one literally called `*`. Since one alternative of the list then admits everything, I treat the whole key as universal and return false without adding a condition. This is a visible change for such a list, and it agrees with how a lone `*` behaves.

The patterns go through `GlobPattern`, so a `[` in a modality stands for itself, as it does for text keys. The test for wildcard characters is now needed in two places, so I give it a name, `HasWildcard`, and let the text case use it too; its result there is the same. Retrieve identifiers probably pass through `AddMatch` as well, so a study-level retrieve with `M*` in this key would then select instances where it selected none before. I consider that consistent with the text keys.

A test should pin down the SQL and binds for `CT\MR`, which must equal today's, and for `M*\CT`, where the order of the binds shows. It should also check that `CT\*` returns false and leaves `where` and `binds` untouched. Running a query over two studies, one with only `CT` and one with only `MR`, and asking for `US\M?` would catch missing parentheses, because the `CT` study must stay out of the answer.

@@ -27,6 +27,11 @@
   return text;
 }
 
+// Whether value asks for wildcard matching.
+bool HasWildcard(const std::string& value) {
+  return value.find_first_of("*?") != std::string::npos;
+}
+
 // A DICOM wildcard value as a GLOB pattern: * and ? keep their meaning,
 // and '[', which GLOB would read as a set, stands for itself.
 std::string GlobPattern(const std::string& value) {
@@ -38,6 +43,29 @@
       pattern += c;
   }
   return pattern;
+}
+
+// The condition that column holds one of values (at least one): the plain
+// ones share an IN list, each wildcard value has a GLOB of its own.
+std::string OneOf(const std::string& column, const std::vector<std::string>& values,
+                  std::vector<std::string>& binds) {
+  std::vector<std::string> plain, patterns;
+  for (const std::string& value : values) {
+    if (HasWildcard(value))
+      patterns.push_back(GlobPattern(value));
+    else
+      plain.push_back(value);
+  }
+  std::string condition;
+  if (!plain.empty()) condition = column + " IN (" + Placeholders(plain.size()) + ")";
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (!condition.empty()) condition += " OR ";
+    condition += column + " GLOB ?";
+  }
+  // In the order of the placeholders, not of values.
+  binds.insert(binds.end(), plain.begin(), plain.end());
+  binds.insert(binds.end(), patterns.begin(), patterns.end());
+  return patterns.empty() ? condition : "(" + condition + ")";
 }
 
 // The column of an attribute in a statement: "st.study_date", or a derived one's expression.
@@ -120,9 +148,11 @@
     case MatchModalities: {
       std::vector<std::string> modalities = SplitValues(value);
       if (modalities.empty()) return false;
-      where += " AND EXISTS (SELECT 1 FROM series m WHERE m.study_ref = st.id AND m.modality IN (" +
-               Placeholders(modalities.size()) + "))";
-      binds.insert(binds.end(), modalities.begin(), modalities.end());
+      for (const std::string& modality : modalities) {
+        if (modality == "*") return false;  // one of the list admits every study
+      }
+      where += " AND EXISTS (SELECT 1 FROM series m WHERE m.study_ref = st.id AND " +
+               OneOf("m.modality", modalities, binds) + ")";
       return true;
     }
     case MatchDateRange: {
@@ -143,7 +173,7 @@
       return true;
     }
     case MatchText:
-      if (value.find_first_of("*?") != std::string::npos) {
+      if (HasWildcard(value)) {
         where += " AND " + column + " GLOB ?";
         binds.push_back(GlobPattern(value));
         return true;
